PPD files may spread a quoted value over several lines, but the text functions judge each line alone. So a line of value text that begins like a keyword is taken for a statement. A mention of `*LanguageEncoding:` in such a value can decide the file's encoding and gets rewritten, `DefinesChoice` reports choices that only a value mentions, and `DropOrphanedValue` can blank the end of a value whose beginning is present. Lines inside a properly closed quoted value should count as value text in all three. Files whose values are not properly closed should be read as they are today.

Everything here works on physical lines. `ForEachLine` hands out an offset and a line, and each callback decides from the first characters what the line is. That is right for most of a PPD file, where a keyword line starts with an asterisk. It goes wrong for quoted values, which may run over several lines and whose inner lines may hold any text, including text that starts with an asterisk.

`DeclaredEncoding` shows the problem first. It takes the first line that starts with `kEncodingKeyword` and stops there. Suppose a file has the version line `*PPD-Adobe: "4.3"`, then `*Notes: "Driver needs`, then `*LanguageEncoding: WindowsANSI`, then `set"`, then `*End`. The result today is "WindowsANSI", although the file declares no encoding at all. The text is pure ASCII, so the exception for 8-bit bytes in valid UTF-8 does not apply, and `PreparePpd` hands it back unchanged with `added_lines` 0.

Once the value text is recognised, the same file has no declared encoding. It is then treated as it stands, the UTF-8 declaration goes in behind the version line, `added_lines` is 1, and the line in the notes stays as written. The rewriting loop needs the same knowledge, because it replaces every line that starts with `kEncodingKeyword`. If the notes mentioned ISOLatin1 instead, the loop would today turn that line of the value into `*%` and change the text that the reader gets.

`DefinesChoice` has the same weakness. Given `*Notes: "Without the tray`, `*PageSize A5`, `is not there."`, a question about choice A5 of PageSize is answered with true, because the second line starts with the keyword and a blank. The adaptor asks this function whether the file itself defines a choice, so a mere mention in a value should not count. The answer becomes false for that text, and it stays true as soon as a real `*PageSize A5` statement stands outside the value.

`DropOrphanedValue` is the case where a wrong judgement destroys something. It is meant for the rest of a value whose beginning is missing, but it never checks that the beginning really is missing. Take `*Notes: "first`, `second"`, `*End` and line 2. The line does not start with an asterisk, `*End` follows, and the line before `*End` ends in a quote, so lines 2 and 3 are blanked and the function returns true. What remains is an opening quote without its closing one, which is worse than the text that came in.

With the new check the function returns false for that input and leaves the text alone. A true leftover keeps working: in `*Notes: "first"`, `second"`, `*End`, the value closes on its own line, so line 2 lies outside it and is still blanked together with the `*End`. The check belongs at the moment when the given line is reached, before `begin` is set, because the existing test for `begin` being `npos` then yields false without another flag.

The three functions and `DeclaredEncoding` must agree on what value text is, so I want one place that decides it. `ForEachPpdLine` wraps `ForEachLine` and passes a third argument, `in_value`. I prefer a flag to skipping the inner lines altogether, because `PreparePpd` has to copy every line and `DropOrphanedValue` has to count every line. `ForEachLine` itself stays as it is, since the search for the end of a value needs a plain walk over lines.

The simplest approach would be to toggle a flag at every quote, but one missing quote would then invert the rest of the file. These functions exist partly because damaged files are in use, so I look ahead instead. A value that opens on a line counts as continued only if a later quote closes it and nothing before or at that quote suggests that the closing quote was forgotten. Two things suggest it: a line that starts with `*End`, and a line that begins a quoted value of its own.

For example, `*PPD-Adobe: "4.3` without its closing quote, followed by `*LanguageEncoding: ISOLatin1` and `*NickName: "X"`, must not hide the encoding. The next quote stands on the `*NickName` line, which opens its own value. The version value is therefore regarded as unclosed, and the encoding line remains a statement, exactly as now. The same holds when no further quote exists in the text at all.

What opens a value is kept narrow as well. The line must start with an asterisk, must not be a `*%` comment, and the first character after the colon other than a blank or a tab must be a quote. So `*Tray: 5" wide` opens nothing, and neither does a comment that contains an inch mark. Where a line does not fit this pattern, the following lines are judged as they are today, which is the safe direction for an error.

Some ambiguity remains. If a closing quote is missing and the next quote happens to be an inch mark in a comment, the lines between are taken for value text. The reader, which presumably searches for the next quote too, would probably see the same value there, so I accept this rather than add a further heuristic.

Offsets need some care. The end of a value is stored as the position just behind the closing quote, and a line is inside when its offset is smaller than that. A closing line that consists of the quote alone therefore still counts as inside, and the next line does not. The initial 0 keeps the first line of the text outside. For an unclosed value the function returns the start of the value, which lies within or at the end of the opening line, so no later line can fall below it. The text between the opening quote and the end of its own line is exempt from the two signs of damage, since it certainly belongs to the value.

The cost stays linear. The look-ahead for a value goes no further than the next quote, and the one value without any later quote needs only a single search to the end of the text. Line ends need no extra handling, because both walks go through `ForEachLine` and so accept LF, CR LF and CR.

Tests should pin the notes example for `PreparePpd`, with the inner line unchanged and `added_lines` 1, and the `*PageSize A5` mention for `DefinesChoice`, with and without a real statement next to it. For `DropOrphanedValue` they should contrast the two `*Notes` texts above and check that the refused one is unchanged. One more case should hold the unclosed version line, so that the tolerance for damaged files is not lost later. No signature changes, so callers such as the adaptor compile as before.

@@ -1,6 +1,8 @@
 /*
  * Works on the raw text of a PPD file line by line, through ForEachLine, which accepts LF, CR LF
- * and CR alike. PreparePpd rewrites a text to declare UTF-8. DropOrphanedValue blanks a stray
+ * and CR alike. ForEachPpdLine also tells which lines lie inside a quoted value that began on an
+ * earlier line, so that none of them is taken for a statement, whatever it starts with.
+ * PreparePpd rewrites a text to declare UTF-8. DropOrphanedValue blanks a stray
  * value by its line number while keeping the line count, DefinesChoice scans for a choice line,
  * and CleanText and DecodeHex turn PPD values into plain text and bytes.
  */
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kEncodingKeyword = "*LanguageEncoding:";
 constexpr std::string_view kVersionKeyword = "*PPD-Adobe:";
+constexpr std::string_view kCommentKeyword = "*%";
+constexpr std::string_view kEndKeyword = "*End";
 
 // Calls `use(offset, line)` for every line, without its end (LF, CR LF or CR), until it gives
 // false.
@@ -36,10 +40,58 @@
   }
 }
 
+// Where the quoted value of a statement begins, just behind its opening quote, or npos when the
+// line is no statement or its value is not quoted. Example: 9 for "*Notes: \"text", npos for
+// "*Tray: 5\" wide" and for every comment.
+size_t QuotedValueStart(std::string_view line) {
+  if (!line.starts_with('*') || line.starts_with(kCommentKeyword)) return std::string_view::npos;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  const size_t quote = line.find_first_not_of(" \t", colon + 1);
+  if (quote == std::string_view::npos || line[quote] != '"') return std::string_view::npos;
+  return quote + 1;
+}
+
+// The offset just behind the closing quote of the value that begins at `start`, or `start` itself
+// when the value is not properly closed.
+size_t QuotedValueEnd(std::string_view text, size_t start) {
+  const size_t quote = text.find('"', start);
+  if (quote == std::string_view::npos) return start;
+  // The next quote need not be the closing one: where that was forgotten, it belongs to a later
+  // statement. An "*End" line on the way, or a line with a quoted value of its own, gives this
+  // away. The rest of the opening line, at offset 0, is part of the value in any case.
+  bool closed = true;
+  ForEachLine(text.substr(start), [&](size_t offset, std::string_view line) {
+    if (start + offset > quote) return false;
+    closed = offset == 0 || (!line.starts_with(kEndKeyword) &&
+                             QuotedValueStart(line) == std::string_view::npos);
+    return closed;
+  });
+  return closed ? quote + 1 : start;
+}
+
+// Calls `use(offset, line, in_value)` for every line as ForEachLine does. `in_value` is true for
+// the lines after the first of a quoted value, up to the one with the closing quote. A value that
+// is not properly closed has no such lines, so a forgotten quote hides no statement after it.
+template <typename Use>
+void ForEachPpdLine(std::string_view text, Use use) {
+  size_t value_end = 0;
+  ForEachLine(text, [&](size_t offset, std::string_view line) {
+    const bool in_value = offset < value_end;
+    if (!in_value) {
+      const size_t start = QuotedValueStart(line);
+      if (start != std::string_view::npos) value_end = QuotedValueEnd(text, offset + start);
+    }
+    return use(offset, line, in_value);
+  });
+}
+
+// The value of the first *LanguageEncoding statement, or empty. Text inside a quoted value that
+// looks like one does not count.
 std::string DeclaredEncoding(std::string_view ppd) {
   std::string encoding;
-  ForEachLine(ppd, [&](size_t, std::string_view line) {
-    if (!line.starts_with(kEncodingKeyword)) return true;
+  ForEachPpdLine(ppd, [&](size_t, std::string_view line, bool in_value) {
+    if (in_value || !line.starts_with(kEncodingKeyword)) return true;
     encoding = Trimmed(line.substr(kEncodingKeyword.size()));
     return false;
   });
@@ -55,7 +107,7 @@
   const bool as_it_stands = declared.empty() || SameKeyword(declared, "ISOLatin1") ||
                             SameKeyword(declared, "UTF-8") || (eight_bit && IsValidUtf8(ppd));
   // A text declaring any other encoding is handed back unchanged with no added line, unless its
-  // 8-bit bytes are valid UTF-8.
+  // 8-bit bytes are valid UTF-8. An encoding that only a quoted value mentions is not declared.
   if (!as_it_stands) return {std::string(ppd), 0};
 
   // A declaration of our own goes right behind the first line, since names may stand before the
@@ -66,9 +118,10 @@
   prepared.text.reserve(ppd.size() + 32);
   // Every line ends in LF afterwards. When the version line precedes "*LanguageEncoding:
   // ISOLatin1", the UTF-8 declaration is inserted after it and the old line becomes "*%".
-  // added_lines is then 1, since every later line moves down one.
-  ForEachLine(ppd, [&](size_t, std::string_view line) {
-    if (line.starts_with(kEncodingKeyword)) {
+  // added_lines is then 1, since every later line moves down one. Lines inside a quoted value are
+  // copied as they are, even one that starts with "*LanguageEncoding:".
+  ForEachPpdLine(ppd, [&](size_t, std::string_view line, bool in_value) {
+    if (!in_value && line.starts_with(kEncodingKeyword)) {
       line = declared_now ? "*%" : kUtf8;
       declared_now = true;
     }
@@ -96,11 +149,17 @@
   std::string_view last;
   // Lines count from 1, so a line of 0 or less gives false. The given line must not start with
   // '*'. A "*End" line must follow within 40 lines, with no other '*' line between, and the line
-  // before it must end in a quote once trimmed.
-  ForEachLine(*ppd, [&](size_t offset, std::string_view text) {
+  // before it must end in a quote once trimmed. A line inside a value whose beginning is there is
+  // no leftover: blanking it would take away the closing quote and leave that value open.
+  // Example: line 2 of "*Notes: \"first", "second\"", "*End" gives false, but it is blanked when
+  // line 1 is "*Notes: \"first\"".
+  ForEachPpdLine(*ppd, [&](size_t offset, std::string_view text, bool in_value) {
     if (++number < line) return true;
-    if (number == line) begin = offset;
-    if (text.starts_with("*End")) {
+    if (number == line) {
+      if (in_value) return false;
+      begin = offset;
+    }
+    if (text.starts_with(kEndKeyword)) {
       if (number > line && Trimmed(last).ends_with('"')) end = offset + text.size();
       return false;
     }
@@ -117,8 +176,11 @@
 
 bool DefinesChoice(std::string_view ppd, std::string_view keyword, std::string_view choice) {
   bool found = false;
-  ForEachLine(ppd, [&](size_t, std::string_view line) {
-    if (!line.starts_with('*') || !SameKeyword(line.substr(1, keyword.size()), keyword)) {
+  // Only statements define a choice. A line "*PageSize A5" in the middle of a quoted value is a
+  // mention of it and no more.
+  ForEachPpdLine(ppd, [&](size_t, std::string_view line, bool in_value) {
+    if (in_value || !line.starts_with('*') ||
+        !SameKeyword(line.substr(1, keyword.size()), keyword)) {
       return true;
     }
     std::string_view rest = line.substr(1 + keyword.size());
